The tests for indexed queries compare the server with the embedded store only on a board whose documents are each written once. The index keys also have to follow later writes, and these tests do not check that. Please cover a board whose documents change after the first comparison: an indexed field gets another value, an indexed field is deleted, or a whole document is removed. The server should still answer like the embedded store. Also check that keys made again at a start follow later updates. A stale key would otherwise give wrong leaderboards unnoticed.

The comparison loop goes through queries once, joins the document paths from network and from embedded, and expects the two texts to be equal. Afterwards found has to exceed 100, so that two empty answers cannot pass as agreement. The test ends there, so what it establishes holds for the board as it was committed, and nothing is written between that comparison and the end.

That leaves out half of what an index has to do. The server keeps the indexed fields of a document a second time, as key columns beside the encoded data, and PostgreSQL filters and orders over those columns. If an update changed the data but left a key as it was, the document would still read back correctly, while a query would find it under its old day or at its old rank. The present assertions cannot notice this, because they never look at the board after a change.

The embedded store is already the reference, so the natural way is to apply the same changes to both stores and ask the same queries again. Hand-written expected lists for the changed board would be long and would repeat the rules for ties and missing fields that the reference already settles. I therefore turn the loop into a local lambda, compareAnswers, which takes a short text for the moment of the comparison and returns the sum of the answers' sizes. A second copy of the loop would also work, but the two copies could drift apart. The text goes into the failure message beside the query's name, because each name now occurs twice.

The changes should cover the different ways a key can go wrong, and I spread them by i % 4. For i = 4, totalSeconds becomes values[(4 + 7) % values.size()], so the document moves along the order. For i = 1 and i = 5, dateStr becomes "d1" and "d2" respectively, so a document enters a day it may not have been in. For i = 6, totalSeconds is deleted, and the document has to drop out of queries that filter or order on that field. For i = 7, the document leaderboard_daily/u007 is removed. Some of these documents probably never had the field that is deleted or set. That is useful, since deleting a missing field should change nothing and setting a missing one should create its key.

The second comparison needs its own guard against empty answers. A quarter of the numbered documents is gone by then and another quarter has no totalSeconds, so the floor of 100 is not one I want to carry over. I use 50 for the changed board, which still rules out a board that has vanished from both stores. The first floor stays at 100, and the first comparison still runs before any change, so no existing check is loosened.

The restart test has the same gap in a narrower form. It clears the keys, starts the server again and expects u27, u5 and u13, with totals 99, 85 and 81. This shows that the keys are made again, but not that a later update replaces such a key. Two updates are enough here: u8, with a total of 96, moves from d2 to d1, and u27 drops from 99 to 0. The same query must then give u8, u5 and u13, for 96, 85 and 81. If the dateStr key of u8 stayed stale, u8 would be missing, and if the totalSeconds key of u27 stayed stale, u27 would still lead.

In that test a literal list is the better choice, because there is no embedded store beside the server and the three totals are easy to check by hand. The query is needed twice, so I give it a name, topOfDay, and clear top before the second reading. Without the clear, the second list would begin with the first three ids.

Nothing outside the tests has to change. The opening comment of the file should mention the later writes, since it states what these tests establish. All calls involved, namely update, remove, commit and Value::deleteField, belong to the store's public interface, so the tests do not depend on how the server maintains its keys.

@@ -1,7 +1,8 @@
 // Queries that PostgreSQL filters, orders and limits over the index keys
 // give what the matcher gives: the keys' byte order is the store's order of
 // values, and queries on an indexed collection id give the same documents in
-// the same order over the server as from the embedded store.
+// the same order over the server as from the embedded store, also after
+// indexed fields changed or went away and documents were removed.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -174,19 +175,39 @@
       {"no order, limit", daily.limit(5)},
       {"collection group", Query::collectionGroup("leaderboard_daily").whereEqual("dateStr", "d1").orderBy("totalSeconds").limit(3)},
   };
-  int found = 0;
-  for (const auto& [name, q] : queries) {
-    // Joining the paths in order lets one comparison cover membership, order and count, and a
-    // failure prints both lists.
-    QStringList got, want;
-    for (const auto& d : await(network->getQuery(q)).docs) got << d.path;
-    for (const auto& d : await(embedded->getQuery(q)).docs) want << d.path;
-    EXPECT_EQ(got.join(u' ').toStdString(), want.join(u' ').toStdString()) << name;
-    found += int(want.size());
-  }
+  // Asks both stores every query; returns how many documents the answers hold together.
+  const auto compareAnswers = [&](const char* when) {
+    int found = 0;
+    for (const auto& [name, q] : queries) {
+      // Joining the paths in order lets one comparison cover membership, order and count, and a
+      // failure prints both lists.
+      QStringList got, want;
+      for (const auto& d : await(network->getQuery(q)).docs) got << d.path;
+      for (const auto& d : await(embedded->getQuery(q)).docs) want << d.path;
+      EXPECT_EQ(got.join(u' ').toStdString(), want.join(u' ').toStdString()) << name << ", " << when;
+      found += int(want.size());
+    }
+    return found;
+  };
   // Two empty answers compare equal, so without this sum a board that was never stored would pass
   // every query above.
-  EXPECT_GT(found, 100) << "the queries find something to order";
+  EXPECT_GT(compareAnswers("as first written"), 100) << "the queries find something to order";
+
+  // The keys have to follow later writes: a key left as it was would keep a document at its old
+  // place in the index, although reading the document shows the new fields.
+  WriteBatch changes;
+  for (size_t i = 0; i < values.size() * 2; ++i) {
+    const QString doc = QStringLiteral("leaderboard_daily/u%1").arg(i, 3, 10, QLatin1Char('0'));
+    switch (i % 4) {
+      case 0: changes.update(doc, Map{{"totalSeconds", values[(i + 7) % values.size()]}}); break;
+      case 1: changes.update(doc, Map{{"dateStr", i % 8 == 1 ? "d1" : "d2"}}); break;
+      case 2: changes.update(doc, Map{{"totalSeconds", Value::deleteField()}}); break;
+      default: changes.remove(doc);
+    }
+  }
+  await(network->commit(changes));
+  await(embedded->commit(changes));
+  EXPECT_GT(compareAnswers("after the changes"), 50) << "the changed board still has something to order";
 }
 
 TEST_F(IndexedQueryTest, KeysMadeForAnotherIndexListAreMadeAgainAtStart) {
@@ -213,7 +234,16 @@
   ASSERT_TRUE(server.restart());
   auto client = server.backEndClient();
   QStringList top;
-  for (const auto& d : await(client->getQuery(Query("leaderboard_daily").whereEqual("dateStr", "d1").orderBy("totalSeconds", true).limit(3))).docs)
-    top << d.id;
+  const Query topOfDay = Query("leaderboard_daily").whereEqual("dateStr", "d1").orderBy("totalSeconds", true).limit(3);
+  for (const auto& d : await(client->getQuery(topOfDay)).docs) top << d.id;
   EXPECT_EQ(top, (QStringList{"u27", "u5", "u13"}));  // 99, 85, 81
-}
+
+  // Updates replace the keys made at the start: u8 (96) moves from d2 to d1, u27 falls to 0.
+  WriteBatch changes;
+  changes.update("leaderboard_daily/u8", Map{{"dateStr", "d1"}});
+  changes.update("leaderboard_daily/u27", Map{{"totalSeconds", 0}});
+  await(client->commit(changes));
+  top.clear();
+  for (const auto& d : await(client->getQuery(topOfDay)).docs) top << d.id;
+  EXPECT_EQ(top, (QStringList{"u8", "u5", "u13"}));  // 96, 85, 81
+}
